The server document tests check a document only with the two views it creates for itself, and nothing follows those views once the document is gone. Extend the tests to cover the document as the owner of its views. They should check views added later, two views with the same name, a negative index, and a notification that is not a view notification. They should also pin down the references held on a view, and what views learn when their document is destroyed. The platform may still hold such a view, so mistakes here mean leaks or freed documents being reached.

The document under test owns its views: it holds a reference on each, lists them by index, finds them by name, passes notifications on to them, and tells them when it is destroyed. The present tests touch the middle of that list. They look views up by name and by index, and they send one notification to the two views that `CreateViews` adds. Neither the reference counts nor the end of the document is checked, and those are the parts where a mistake does the most harm.

The need comes from how a view is used. The platform can keep a view after the document has released it, and `TServerDocument` has a contract for that case: `TOwnerDocumentLink::OwnerDocumentDestroyed` lets the view forget its document. If that call is lost, a surviving view keeps a pointer to freed memory, and nothing in the existing checks would notice. The same holds for a forgotten or doubled reference in `AddView`, which shows up only as a leak or an early free.

`TPlainView` cannot show whether a view forgets its document. Its `GetOwnerDocument` always writes `nullptr`, so it gives the same answer before and after its document is gone. I want to keep it that way, because it stands for a view that knows nothing of the owner link, and the document has to cope with such a view too. So I derive a second view, `TOwnedView`, that remembers its document and implements the link, and I leave the plain one untouched.

`TOwnedView` stores its owner as a raw pointer and not as a `TInterfacePtr`. A counted pointer would form a cycle, with the document holding the view and the view holding the document, and neither would ever be freed. `GetOwnerDocument` still hands out a counted reference, as the interface convention demands, by building a temporary `TInterfacePtr` and detaching it. With an empty owner the same expression yields `nullptr`, so no separate branch is needed.

In `OwnerDocumentDestroyed` the view counts the call and clears `Owner` if the pointer matches. It must not take a reference on the document there. The document is already being destroyed at that point, and an `AddRef` followed by a `Release` would bring the count back to 0 a second time. Comparing the pointer is enough, and it also proves that the document passes the same `IServerDocument` address that `AsDocument` answers.

One assumption needs naming. `TOwnerDocumentLink` has no interface identifier, so the document probably finds it with a `dynamic_cast` from the `IServerDocumentView` pointer it holds. `TOwnedView` inherits the link publicly and only once, so such a cast succeeds. The header promises the call for each view the document owns, and the test relies on that promise and not on the order in which the calls arrive.

The destruction test holds the document through two references on purpose. The fixture's `Document` is one, and the pointer obtained from the view's `GetOwnerDocument` is the other. After `Document.Reset()` the document is still alive, so the count of calls must be 0. After `held.Reset()` the last reference is gone, so the count must be 1 and the view must answer `nullptr` as its owner. This separates the real end of the document from one holder letting go.

The two views from `CreateViews` come first in the list and do not implement the link. The two linked views follow them, so a loop that stopped at the first view without the link would leave both untold and fail the test. I also create a second document with a linked view of its own. That view must not be told anything when the first document goes, and it must still answer the second document, which rules out a message that reaches the wrong views.

For the reference counts I use `RefCount()`, which `TInterfacedObject` already offers. An alternative is to record a line in `Received` from the view's destructor, but that shows only that the view was freed at some point, not that each step took exactly one reference. With the numbers, a new view starts at 1 and is at 2 after `AddView`. It is at 3 while the test holds the result of `GetView`, and at 2 again once that result is released.

`FindView` has to hand out a reference in the same way, so the test calls it with the same variable. `OutParam` releases what the variable holds before the call, so the count goes from 3 to 2 and back to 3, and the check after the call expects 3. If `FindView` forgot its `AddRef`, the check would read 2. After `Document.Reset()` the view must be back at 1, held by the test alone.

Views added after construction need their own case, because today every view in the list comes from `CreateViews`. I add `PlotwiseReport` and then `PLOTWISEEDITOR`, whose name differs from the first view's only in case. The list must then read `PlotwiseEditor`, `PlotwisePanel`, `PlotwiseReport`, `PLOTWISEEDITOR`, and a notification with code 0 must reach the views in that same order. A small fixture helper, `ViewNames`, reads the list through `GetViewCount` and `GetView`, so the test compares one vector and a failure prints the whole order.

The repeated name also settles what a search means. The header says that `FindView` answers the first view of that name without regard to case. Searching for `PLOTWISEEDITOR` therefore has to return `PlotwiseEditor` at index 0, even though the view at index 3 matches the text exactly. An implementation that preferred the exact match would look reasonable, so this is the input that tells the two apart.

Two gaps lie in the existing lookup and notification test, and I fill them in place. It asks for index 2 with two views and expects an empty pointer, but it never asks below the list. A signed index of -1 compared only with the size would read before the first element, so I check -1 and 2 in one loop. The notification part sends only a view notification with code 0, so the recorded lines are `PlotwiseEditor 0` and `PlotwisePanel 0`, and the -1 that `TPlainView` records for anything else never occurs there.

For that last case I send a `TDocumentNotification` with `kDocumentNotificationRenamed`, which is 4. It has a `GetCode` of its own, but it does not implement `IViewNotification`, so the view's query comes back empty. The expected lines are `PlotwiseEditor -1` and `PlotwisePanel -1`, not 4. This shows that the document passes on every kind of notification and does not filter by type. The existing checks keep their expectations, and the description at the top of the tests should mention that ownership of the views is now covered as well.

@@ -3,6 +3,8 @@
  * Notices are watched in two places: a new file name is announced to the client and lands in
  * Broadcast, while NotifyViews goes straight to the views, which write to Received. The client is
  * set from outside and may be missing, so renaming has to work without one.
+ * The document owns its views: the tests count the references it holds on them and check what a
+ * view that outlives its document is told.
  */
 #include "host/ServerDocument.h"
 #include "FakeServerModule.h"
@@ -52,6 +54,23 @@
     void ReceiveViewEvent() override {}
 };
 
+// A view that knows its document and wants to hear of its end, unlike TPlainView.
+class TOwnedView : public TPlainView, public TOwnerDocumentLink {
+public:
+    TOwnedView(std::string name, IServerDocument* owner) : TPlainView(std::move(name)), Owner(owner) {}
+    // Not counted: the document holds the view, so a reference back would keep both for ever.
+    IServerDocument* Owner;
+    int TimesTold = 0;
+    void GetOwnerDocument(IServerDocument** document) override {
+        *document = win::TInterfacePtr<IServerDocument>(Owner).Detach();
+    }
+    // The document is being destroyed here, so its address is compared and no reference is taken.
+    void OwnerDocumentDestroyed(IServerDocument* document) override {
+        ++TimesTold;
+        if (document == Owner) Owner = nullptr;
+    }
+};
+
 class TTwoViewDocument : public TServerDocument {
 public:
     using TServerDocument::TServerDocument;
@@ -71,6 +90,17 @@
     // client is not yet registered.
     void SetUp() override { SetClient(Client.get()); }
     void TearDown() override { SetClient(nullptr); }
+
+    // The names of the document's views in the order of their indices.
+    std::vector<std::string> ViewNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Document->GetViewCount(); ++i) {
+            win::TInterfacePtr<IServerDocumentView> view;
+            Document->GetView(i, view.OutParam());
+            names.push_back(view ? view->GetViewName() : "(none)");
+        }
+        return names;
+    }
 
     win::TInterfacePtr<host::testing::TFakeClient> Client =
         win::CreateInterfaced<host::testing::TFakeClient>();
@@ -154,14 +184,25 @@
     EXPECT_FALSE(view);
     Document->GetView(0, view.OutParam());
     EXPECT_STREQ(view->GetViewName(), "PlotwiseEditor");
-    Document->GetView(2, view.OutParam());
-    EXPECT_FALSE(view);
+    // The index is signed, so the list has to be guarded at both ends.
+    for (int32_t outside : {-1, 2}) {
+        Document->GetView(outside, view.OutParam());
+        EXPECT_FALSE(view) << outside;
+    }
 
     Received.clear();
     // This code is 0, a real answer that differs from the -1 recorded for a missing interface.
     auto notice = win::CreateInterfaced<TViewNotification_NoParameter>(kViewNotificationGoTransparent);
     Document->NotifyViews(notice->AsNotification());
     EXPECT_EQ(Received, (std::vector<std::string>{"PlotwiseEditor 0", "PlotwisePanel 0"}));
+
+    // The document passes on what is no view notification too. Its code 4 is not recorded, since
+    // the views ask for IViewNotification only.
+    Received.clear();
+    auto renamed = win::CreateInterfaced<TDocumentNotification>(kDocumentNotificationRenamed,
+                                                                Document->AsDocument(), "old.GBR");
+    Document->NotifyViews(renamed.get());
+    EXPECT_EQ(Received, (std::vector<std::string>{"PlotwiseEditor -1", "PlotwisePanel -1"}));
 }
 
 TEST_F(ServerDocument, KeepsTagsKindAndModule) {
@@ -181,3 +222,72 @@
     // one of its interfaces to another.
     EXPECT_EQ(module.get(), static_cast<IServerModule*>(Module.get()));
 }
+
+TEST_F(ServerDocument, ViewsAddedLaterFollowInOrder) {
+    // The second name is the editor's in another case, so two views answer to one search.
+    auto report = win::CreateInterfaced<TPlainView>("PlotwiseReport");
+    auto twin = win::CreateInterfaced<TPlainView>("PLOTWISEEDITOR");
+    Document->AddView(report.get());
+    Document->AddView(twin.get());
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"PlotwiseEditor", "PlotwisePanel",
+                                                     "PlotwiseReport", "PLOTWISEEDITOR"}));
+
+    // The first view wins, even over a later one whose name matches exactly.
+    win::TInterfacePtr<IServerDocumentView> view;
+    Document->FindView("PLOTWISEEDITOR", view.OutParam());
+    ASSERT_TRUE(view);
+    EXPECT_STREQ(view->GetViewName(), "PlotwiseEditor");
+
+    Received.clear();
+    auto notice = win::CreateInterfaced<TViewNotification_NoParameter>(kViewNotificationGoTransparent);
+    Document->NotifyViews(notice->AsNotification());
+    EXPECT_EQ(Received, (std::vector<std::string>{"PlotwiseEditor 0", "PlotwisePanel 0",
+                                                  "PlotwiseReport 0", "PLOTWISEEDITOR 0"}));
+}
+
+TEST_F(ServerDocument, HoldsOneReferenceOnAnAddedView) {
+    auto report = win::CreateInterfaced<TPlainView>("PlotwiseReport");
+    ASSERT_EQ(report->RefCount(), 1);
+    Document->AddView(report.get());
+    EXPECT_EQ(report->RefCount(), 2);
+    // Both ways of asking for a view give the caller a reference of its own. OutParam releases the
+    // first answer before the second one is fetched.
+    win::TInterfacePtr<IServerDocumentView> view;
+    Document->GetView(2, view.OutParam());
+    EXPECT_EQ(report->RefCount(), 3);
+    Document->FindView("PlotwiseReport", view.OutParam());
+    EXPECT_EQ(report->RefCount(), 3);
+    view.Reset();
+    EXPECT_EQ(report->RefCount(), 2);
+    Document.Reset();
+    EXPECT_EQ(report->RefCount(), 1);
+}
+
+TEST_F(ServerDocument, TellsItsViewsWhenItIsDestroyed) {
+    // The two views from CreateViews come first and lack the link; they must not stop the others
+    // from being told.
+    auto first = win::CreateInterfaced<TOwnedView>("PlotwiseReport", Document->AsDocument());
+    auto second = win::CreateInterfaced<TOwnedView>("PlotwiseLegend", Document->AsDocument());
+    Document->AddView(first.get());
+    Document->AddView(second.get());
+    auto other = win::CreateInterfaced<TTwoViewDocument>(Module.get(), "PLOTWISE", "other.GBR");
+    auto foreign = win::CreateInterfaced<TOwnedView>("PlotwiseReport", other->AsDocument());
+    other->AddView(foreign.get());
+
+    // The reference from the view keeps the document alive after the fixture lets go of it.
+    win::TInterfacePtr<IServerDocument> held;
+    first->GetOwnerDocument(held.OutParam());
+    ASSERT_EQ(held.get(), Document->AsDocument());
+    Document.Reset();
+    EXPECT_EQ(first->TimesTold, 0);
+    held.Reset();
+    for (TOwnedView* view : {first.get(), second.get()}) {
+        SCOPED_TRACE(view->Name);
+        EXPECT_EQ(view->TimesTold, 1);
+        view->GetOwnerDocument(held.OutParam());
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(foreign->TimesTold, 0);
+    foreign->GetOwnerDocument(held.OutParam());
+    EXPECT_EQ(held.get(), other->AsDocument());
+}
